When accepting a client fails, for example because the process has run out of file descriptors, the emulator's listener tries again at once and says nothing. The I/O thread then spins for as long as the cause lasts. Failed accepts should be retried at a moderate pace, with one event line when the trouble starts and one when clients get in again. Also, a client whose accept completes just as its listener is closed can still be registered afterwards, even after `stopAccepting()` or `stop()`. Such a client should be dropped, so that tests can rely on closed listeners.

The accept loop in `startAccept` has two ways out when `async_accept` reports an error. If the error is `operation_aborted`, or the acceptor is no longer open, the handler returns and the loop ends. For any other error it calls `startAccept(l)` immediately and returns. No pause separates the attempts, and no `event` line says that something is wrong.

That is harmful for the most likely lasting error, which is running out of file descriptors. On Linux the pending connection stays in the listen queue when accept fails for that reason, so the acceptor is still readable and the next attempt fails straight away. The I/O thread goes round this loop at full speed. It also serves the connections already made, so they have to compete with the loop, and someone running a long test sees only a busy process and a client that never gets in.

The second weakness is in how the loop ends. The error branch looks at the listener's state, but the success branch does not. An accept can complete in the reactor and have its handler queued just before the work that closes the acceptor runs. Closing cancels only operations that are still pending, so the queued handler later arrives with a clear `ec` and a live socket. The handler then builds a `Connection`, gives it a number and stores it in `connections_`, although the listener is already closed.

For `stopAccepting` this means that a client can appear after the line "listeners closed: new connections are refused". For `stop` it is worse, because the posted work closes everything in `connections_` once and nothing goes over the map again before the thread is joined. A late client can stay in the map and in the count. If the handler has not run by then, `IoThread` keeps it queued, and it runs after the next `start`. It then registers an old socket and arms a second accept next to the new one.

Both problems come from the same gap: a handler does not know which opening of the listener it belongs to. Checking `acceptor.is_open()` in the success branch as well would cover a plain close. It would not cover a close followed by a reopen, because the acceptor is open again when the old handler runs. So I give `Listener` a counter, `opening`, which its new `close()` increments. Each handler captures the value it was armed with and returns if the two differ. The socket it received is closed by its destructor, so that client sees its connection end, much like clients still waiting in the listen queue when a listener closes.

The same number is needed for the retry pause. I wait on a `steady_timer` inside `Listener`, and cancelling a timer has the same limit as closing an acceptor: a wait that has already expired still delivers its handler with no error. Without the number, closing and reopening a listener at that moment could start two loops on one acceptor. With it, the timer's handler goes on only if `inOpening(armedIn)` holds.

Sleeping inside the handler would be simpler than a timer, but it would block the thread that serves both protocols and every open connection. Giving up after some number of failures would also be wrong, since the cause may pass as soon as another part of the process frees descriptors. A timer keeps the thread free and lets the listener recover without help from the caller.

The pause depends on the number of failures in a row. It starts at 10 milliseconds, doubles each time and is capped at 1000. A short hiccup therefore costs a client almost nothing, while a lasting shortage settles at about one attempt per second. I treat all accept errors alike instead of sorting them by code, because a 10 millisecond delay after an isolated error is harmless, and a list of error codes would differ between platforms.

Take a shortage that makes eight accepts fail in a row. Under the present lines, the eight attempts follow one another without a pause and produce no event line. Under the new lines, the pauses after them are 10, 20, 40, 80, 160, 320, 640 and 1000 milliseconds. The sink gets "cannot accept SIM clients: ", the system's message and "; trying again" after the first failure only. If the ninth attempt succeeds, it gets "accepting SIM clients again (failed attempts: 8)" and then the usual line for the connected client.

Now take a SIM client whose accept has completed while the work of `stopAccepting` is waiting in front of its handler. Say `opening` is 0 when the accept is armed. Today the handler sees no error and registers the client, so the SIM count rises by one after the listeners are closed. With the change, `close()` has raised `opening` to 1, the handler compares it with its own 0 and returns. The count stays as it was, and the client does not use up a connection number or a unit of the silence budget.

The order inside the success branch matters too. At present the next accept is armed last, after the sink has received the connected line. Hooks called from the sink run inline, so a sink that calls `stopAccepting` and then `resumeAccepting` would get one loop from the reopening and another from the end of the handler. I arm the next accept first. A close from the sink then ends that accept like any other, and a sink that throws no longer stops the listener from accepting. The next handler still runs only after the present one has returned, so numbering and event order do not change.

In the failure branch I set the timer before calling `event`, for the same reason. If the sink closes the listener inline, `close()` cancels a wait that already exists and resets `failures` to zero. A listener that is closed during a shortage and reopened later starts with the short pause again, and reports a new shortage as new.

For the number to mean anything, every place that ends a running accept loop has to go through `close()`. These are both failure paths in `start`, the posted work in `stop`, `stopAccepting` and the first step of `swallowConnections`. A direct `acceptor.close(ec)` in one of them would leave a pending retry or a queued accept looking valid. `stopAccepting` and `resumeAccepting` keep their signatures and results, so scenario steps that refuse or resume connections need no change.

A test for the shortage can lower the process's descriptor limit, connect a client and check that one "cannot accept" line arrives within a period that covers several retries. After restoring the limit it should see the recovery line and the client in `waitForConnections`. The late accept is a race, so a test can only make it likely: connect clients while calling `stopAccepting`, let `dropConnections` clear the ones already registered, and check that the count stays at zero. A loop of `stop` and `start` with a client connecting each time should likewise find a count of zero after each `stop`.

@@ -46,11 +46,45 @@
 // The port holds the requested value until the first bind and the bound one afterwards. A request
 // for 0 thus turns into the ephemeral port, which resumeAccepting and swallowConnections then
 // reuse.
+//
+// Each opening of the listener has one accept loop. close() ends that loop: handlers it leaves
+// behind carry the number of their opening and find that it has passed. While accepts fail, the
+// loop waits on retryTimer between its attempts.
 struct SimServerEmulator::Listener {
-    explicit Listener(asio::io_context& io, Protocol p) : acceptor(io), protocol(p) {}
+    // Bounds of the pause after a failed accept; it doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{10};
+    static constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+    explicit Listener(asio::io_context& io, Protocol p) : acceptor(io), retryTimer(io), protocol(p) {}
+
+    // Closes the acceptor and ends its accept loop, whether that loop is waiting for a client or
+    // for its next attempt. Closing a closed listener is harmless.
+    void close() {
+        // Cancelling does not reach a handler that is already queued with a success, so the
+        // number, and not the error code, tells such a handler that it is late.
+        ++opening;
+        failures = 0;
+        retryTimer.cancel();
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+
+    // Whether a handler armed in the given opening still belongs to the listener as it is now.
+    bool inOpening(std::uint64_t number) const { return number == opening; }
+
+    // The pause before the next attempt, after `failures` failed ones in a row.
+    std::chrono::milliseconds retryDelay() const {
+        std::chrono::milliseconds delay = kFirstRetry;
+        for (std::size_t i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+        return std::min(delay, kLongestRetry);
+    }
+
     tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
     Protocol protocol;
-    std::uint16_t port = 0;  // chosen at the first bind, kept for resumeAccepting
+    std::uint16_t port = 0;     // chosen at the first bind, kept for resumeAccepting
+    std::uint64_t opening = 0;  // raised by every close
+    std::size_t failures = 0;   // accepts failed in a row
 };
 
 // One accepted socket. It is owned by shared pointers in connections_ and in every pending
@@ -106,8 +140,8 @@
     simListener_->port = options_.simPort;
     appListener_->port = options_.appPort;
     if (!openListener(*simListener_, error) || !openListener(*appListener_, error)) {
-        simListener_->acceptor.close(ec);
-        appListener_->acceptor.close(ec);
+        simListener_->close();
+        appListener_->close();
         return false;
     }
     // The accepts are queued before the thread runs, and their handlers fire once it does.
@@ -115,8 +149,8 @@
     startAccept(*appListener_);
     if (!ioThread_.start()) {
         if (error) *error = "cannot start the I/O thread";
-        simListener_->acceptor.close(ec);
-        appListener_->acceptor.close(ec);
+        simListener_->close();
+        appListener_->close();
         return false;
     }
     started_ = true;
@@ -131,9 +165,10 @@
     started_ = false;
     closeHoles();
     runOnIo([this] {
-        boost::system::error_code ec;
-        simListener_->acceptor.close(ec);
-        appListener_->acceptor.close(ec);
+        // An accept that completes around this moment is dropped by its handler, so no
+        // connection joins the map after it is emptied here.
+        simListener_->close();
+        appListener_->close();
         auto all = connections_;
         for (auto& [n, c] : all) closeConnection(c, "disconnected");
     });
@@ -204,16 +239,39 @@
 
 // --- connections ------------------------------------------------------------------
 
+// One step of the listener's accept loop. A success arms the next accept at once; a failure arms
+// it after a pause, because the usual cause (no file descriptor left) keeps the waiting client in
+// the queue and would make an immediate attempt fail again, without end.
 void SimServerEmulator::startAccept(Listener& l) {
     // The listener is referenced and not copied: it lives in a unique_ptr member for the
     // emulator's whole life.
-    l.acceptor.async_accept([this, &l](const boost::system::error_code& ec, tcp::socket socket) {
+    const std::uint64_t armedIn = l.opening;
+    l.acceptor.async_accept([this, &l, armedIn](const boost::system::error_code& ec, tcp::socket socket) {
+        // The listener was closed since, and perhaps opened again with a loop of its own. A
+        // socket accepted at the last moment is closed as it leaves scope here.
+        if (!l.inOpening(armedIn)) return;
         if (ec) {
-            // Closed listener: stop accepting until resumeAccepting opens it again.
-            if (ec == asio::error::operation_aborted || !l.acceptor.is_open()) return;
-            startAccept(l);
+            ++l.failures;
+            const bool first = l.failures == 1;
+            l.retryTimer.expires_after(l.retryDelay());
+            l.retryTimer.async_wait([this, &l, armedIn](const boost::system::error_code& waitError) {
+                if (!waitError && l.inOpening(armedIn)) startAccept(l);
+            });
+            // One line per run of failures, after the timer is set: the sink may call hooks that
+            // close the listener, and these must find the wait in place to cancel it.
+            if (first)
+                event(std::string("cannot accept ") + protocolName(l.protocol) + " clients: " + ec.message() +
+                      "; trying again");
             return;
         }
+        const std::size_t failed = l.failures;
+        l.failures = 0;
+        // Armed before any event line, so that a sink which closes or reopens the listener, or
+        // throws, leaves exactly the loop it should. The next handler runs after this one returns.
+        startAccept(l);
+        if (failed > 0)
+            event(std::string("accepting ") + protocolName(l.protocol) + " clients again (failed attempts: " +
+                  std::to_string(failed) + ")");
         boost::system::error_code pec;
         const auto peer = socket.remote_endpoint(pec);
         // Connection numbers start at 1, only grow, and are never reused.
@@ -241,9 +299,8 @@
             line << peer.address().to_string() << ":" << peer.port();
         if (c->silent) line << " (silenced: it gets no answer)";
         event(line.str());
-        // Starts this connection's read loop, then arms the next accept.
+        // Starts this connection's read loop.
         readHeader(c);
-        startAccept(l);
     });
 }
 
@@ -347,9 +404,8 @@
     // Shared, not a reference to a local: a timed-out call may still run later.
     auto ok = std::make_shared<std::atomic<bool>>(false);
     runOnIo([this, ok] {
-        boost::system::error_code ec;
-        simListener_->acceptor.close(ec);
-        appListener_->acceptor.close(ec);
+        simListener_->close();
+        appListener_->close();
         *ok = true;
         event("listeners closed: new connections are refused");
     });
@@ -390,9 +446,8 @@
     if (swallowing()) return true;
     // The listeners must give up the ports before holes can be opened on them.
     runOnIo([this] {
-        boost::system::error_code ec;
-        simListener_->acceptor.close(ec);
-        appListener_->acceptor.close(ec);
+        simListener_->close();
+        appListener_->close();
     });
     // The holes are made here, not on the I/O thread: each probes its port for a
     // moment, and connections already made keep being served meanwhile.
